Some checks in the take-off tests can hold although the routine under test did the wrong thing. A refusal with damaged tables passes without a message having been written. A velocity that vploc_ overwrites with -1 counts as left alone, and with the file missing it is not looked at. Emerge tests start from an uninitialised message field. The deep-source and negative-depth tests accept any angle, and damaged-table refusals are not shown to come from the damage. These checks should fail when the behaviour they describe is absent, with the existing expectations kept.

I start with the damaged-table test, because its comment promises the most. When a request returns error 1, the test expects r.message not to be empty. But runTakeoff fills the 80-character field with 'x' before it calls takeoff_, and it converts the field to text whenever the error is not zero. A routine that returned error 1 and wrote no message would therefore hand back the filler, which is not empty.

As an example, take a call that sets error to 1 and leaves the field alone. The text then begins with 'x', probably for the full 80 characters, since messageText most likely stops at an '@' and there is none. Today EXPECT_FALSE(r.message.empty()) holds for that text. With the new helper isWritten, the first character equals kFiller, so the result is false and the check fails. A text such as " No P arrivals" begins with a blank and is accepted.

I could instead compare the message with a list of known texts. However, a damaged table can be refused for several reasons, and the test does not say which one applies to a given request. Pinning the wording there would tie the test to a choice it does not mean to make. Asking only that the routine wrote something matches the promise in the comment. The helper also keeps the non-empty condition, so nothing is loosened.

The filler character has to be the same where it is written and where it is recognised, so it becomes the constant kFiller, which runTakeoff uses as well. The emerge_ test declares its own message array and passes it to the routine without giving it any contents. If emerge_ failed to write it, a later reading of that field would depend on what the stack happens to hold. Filling it with kFiller first makes such a failure behave the same way on each run.

The same damaged-table test has a second weakness. For the patch marked refused it asks for at least one refusal among three requests, but nothing there shows that the three requests succeed with the undamaged set. If the request at 33 km and 89 degrees were refused with good tables too, refusedCalls would reach 1 whatever the patch did. The count would then say nothing about the damage.

I therefore run the same three requests on an intact copy of the set first, and require error 0 and an angle from 0 to 180 degrees. These are ordinary P distances: the bulletin reader accepts readings from 20 to 89 degrees, so 30, 60 and 89 all belong to the range the program works with. The control runs only for a patch that must be refused, because the other patch may end either way and its test does not check the count of refusals.

The requests move into one array so that the control and the damaged run cannot drift apart. Each request also gets a trace with its depth and distance. At present a failure inside that loop reports the patch offset but not the request, which leaves the reader guessing among three.

Two smaller conditions in the patching step need care. The offset is reduced modulo bytes.size(), so an empty file would make that a division by zero; an assertion now stops the test first. The patched bytes are also compared with the original, because a patch that changes nothing would quietly test the intact set. I write that comparison as ASSERT_TRUE on an inequality, since ASSERT_NE would print both files in full when it fails.

In the vploc_ test the start velocity is -1, and the failing cases expect -1. The comment says this shows that the velocity is left alone, but it does not quite show that. A routine that stored -1 as its own mark of failure would give the same result. The declaration of vploc_ states that the velocity is unchanged on error, so this is a property the test should really pin down.

Take the source at 25 km with a table ending at 20 km. If vploc_ returned error 1 and set the velocity to -1, the present check would compare -1 with -1 and pass. Starting from 3.25 and expecting 3.25, the same behaviour gives -1 against 3.25 and fails. I choose 3.25 because the successful cases expect other values and it is not a customary error mark. The missing-file call at the end checks only the error today, so it gets the same velocity check.

The deep-source test gives 7.0 km/s at 100 km and checks that 8.0 comes back. That covers the output argument but not the angle. A routine that computed the angle with 7.0 and replaced the velocity afterwards would pass. The uniform model makes the expected angle easy to state, since the ray is a straight chord and the support header already has a chord function for it.

For 100 km and 45 degrees the chord leaves at about 68.6 degrees, and its sine is about 0.931. With 7.0 in place of 8.0 the sine falls to about 0.815, which gives about 54.6 degrees. The present lines accept both, while the new check accepts only the first. I allow half a degree, because the slowness comes from interpolated tables and the two candidates lie some 14 degrees apart. A tighter limit would test the interpolation, which is not the purpose here.

The negative-depth test has the same gap: after the call at -5 km it looks at the error and the velocity, but not at the angle. An angle still at its start value would pass. I compare it with the angle for a source at the surface. Exact equality would be too strict, because the depth may still enter the sine as -5 km. At a radius of 6371 km that changes the sine by less than one part in a thousand, or roughly 0.02 degrees, so a tolerance of 0.1 is enough.

The new expectations rest on the documented behaviour of the routines and on the geometry of the uniform model, and the program itself needs no change. What remains to be checked is that the three requests succeed with the intact tables and that the deep angle lies inside its tolerance, which I expect from the distances and the model. If one of them fails, that points to a real disagreement between the routine and its description, and widening the test would be the wrong answer.

@@ -21,6 +21,17 @@
 float slownessFor(float c, float v, float h) { return c * (6371.0f - h) * kPiF / (180.0f * v); }
 
 std::string messageOf(const char *m) { return f2cio::messageText(m); }
+
+// Fills a message field before a call; no message of the take-off routines begins with it.
+constexpr char kFiller = 'x';
+
+// True when a routine wrote a message. A field left alone still begins with the filler, so it is
+// not enough that the text is not empty.
+bool isWritten(const std::string &message) { return !message.empty() && message[0] != kFiller; }
+
+// Start velocity for calls that must leave the velocity alone. It is no usual error mark, as -1 or
+// 0 would be, and no table of the vploc_ test gives it for the depths asked.
+constexpr float kUntouchedVelocity = 3.25f;
 
 // The velocity goes in as the caller's value and comes back as the one takeoff_ settled on.
 struct TakeoffResult {
@@ -37,7 +48,7 @@
     TakeoffResult r{-1, -1.0f, velocity, ""};
     char message[80];
     // Filler text keeps a message that was never written from passing for the expected one.
-    std::memset(message, 'x', sizeof message);
+    std::memset(message, kFiller, sizeof message);
     takeoff_(depth, distance, r.velocity, r.angle, r.error, message);
     if (r.error != 0)
         r.message = messageOf(message);
@@ -82,6 +93,9 @@
         float v = c.v, h = c.h, p = slownessFor(c.c, c.v, c.h), dtdh = c.dtdh, angle = -5.0f;
         int error = 0;
         char message[80];
+        // As in runTakeoff: without the filler, a message that was never written would be whatever
+        // the stack holds.
+        std::memset(message, kFiller, sizeof message);
         emerge_(v, h, p, dtdh, angle, error, message);
         EXPECT_EQ(error, c.error);
         EXPECT_NEAR(angle, c.angle, 1e-3);
@@ -114,17 +128,17 @@
         {"last line", "0 5\n10 6\n20 8\n", 20.0f, 0, 8.0f},
         {"above the first line", "0 5\n10 6\n20 8\n", -5.0f, 0, 4.5f},
         {"below a discontinuity", "0 5\n10 6\n10 7\n20 8\n", 15.0f, 0, 7.5f},
-        {"below the last line", "0 5\n10 6\n20 8\n", 25.0f, 1, -1.0f},
-        {"a line that is no pair", "0 5\n10 x\n20 8\n", 15.0f, 1, -1.0f},
-        {"one line", "0 5\n", 0.0f, 1, -1.0f},
-        {"empty", "", 0.0f, 1, -1.0f},
+        {"below the last line", "0 5\n10 6\n20 8\n", 25.0f, 1, kUntouchedVelocity},
+        {"a line that is no pair", "0 5\n10 x\n20 8\n", 15.0f, 1, kUntouchedVelocity},
+        {"one line", "0 5\n", 0.0f, 1, kUntouchedVelocity},
+        {"empty", "", 0.0f, 1, kUntouchedVelocity},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("ak135.loc", c.file);
-        // The start value -1 is also what the failing cases expect, which shows that vploc_ leaves
-        // the velocity alone on error.
-        float depth = c.depth, v = -1.0f;
+        // The failing cases expect the start value back, which shows that vploc_ leaves the
+        // velocity alone on error and does not store a mark of its own.
+        float depth = c.depth, v = kUntouchedVelocity;
         int error = -1;
         vploc_(depth, v, error);
         EXPECT_EQ(error, c.error);
@@ -133,11 +147,12 @@
     // The last check needs the file to be absent, which is a different case from the empty file
     // above.
     std::remove("ak135.loc");
-    float depth = 10.0f, v = -1.0f;
+    float depth = 10.0f, v = kUntouchedVelocity;
     // Starts at 0 so that the 1 expected below can only come from the call.
     int error = 0;
     vploc_(depth, v, error);
     EXPECT_EQ(error, 1);
+    EXPECT_FLOAT_EQ(v, kUntouchedVelocity);
 }
 
 TEST(takeoff_Takeoff, AbsentVelocityComesFromTheTable)
@@ -201,6 +216,12 @@
     const TakeoffResult r = runTakeoff(100.0f, 45.0f, 7.0f);
     ASSERT_EQ(r.error, 0);
     EXPECT_FLOAT_EQ(r.velocity, 8.0f);
+    // The velocity handed back does not show which one the angle was worked out with. The ray is a
+    // chord that leaves downwards at about 68.6 degrees; with 7.0 the angle would be about 54.6,
+    // far outside the tolerance.
+    const Chord ray = chord(100.0, 45.0);
+    ASSERT_LT(ray.takeoff, 90.0);
+    EXPECT_NEAR(r.angle, ray.takeoff, 0.5);
 }
 
 TEST(takeoff_Takeoff, FailuresReturnErrorOneAndLeaveTheProcessRunning)
@@ -260,6 +281,11 @@
     const TakeoffResult r = runTakeoff(-5.0f, 50.0f, 0.0f);
     EXPECT_EQ(r.error, 0);
     EXPECT_FLOAT_EQ(r.velocity, 5.8f);
+    // The angle must be that of a source at the surface too. It is not compared exactly: the -5 km
+    // may still enter the sine through the radius, which is worth about 0.02 degrees.
+    const TakeoffResult atSurface = runTakeoff(0.0f, 50.0f, 0.0f);
+    ASSERT_EQ(atSurface.error, 0);
+    EXPECT_NEAR(r.angle, atSurface.angle, 0.1f);
 }
 
 TEST(takeoff_Takeoff, BadTableDirectories)
@@ -334,12 +360,30 @@
         {1, 0, std::string(1u << 22, '\x7f'), true, AK135_TABLES},
     };
     const char *const names[3] = {"ak135.hed", "ak135.tbl", "ak135.loc"};
+    // Shallow and deeper sources at several distances, so that different parts of the tables are
+    // read.
+    const std::pair<float, float> requests[] = {{10.0f, 30.0f}, {100.0f, 60.0f}, {33.0f, 89.0f}};
     for (const Patch &p : patches) {
         SCOPED_TRACE(p.offset);
+        // A refusal can be put down to the patch only when the same request succeeds with the
+        // undamaged set, so that is checked first where refusals are counted.
+        if (p.refused) {
+            TableCopy undamaged(p.dir);
+            for (const auto &c : requests) {
+                SCOPED_TRACE(testing::Message() << "undamaged, " << c.first << " km, " << c.second << " degrees");
+                const TakeoffResult r = runTakeoff(c.first, c.second, 0.0f);
+                ASSERT_EQ(r.error, 0) << r.message;
+                EXPECT_GE(r.angle, 0.0f);
+                EXPECT_LE(r.angle, 180.0f);
+            }
+        }
         ravtest::TempDir tmp;
         for (int k = 0; k < 3; ++k) {
             std::string bytes = ravtest::readFile(std::string(p.dir) + "/" + names[k]);
+            // An empty file would also make the remainder below a division by zero.
+            ASSERT_FALSE(bytes.empty()) << names[k];
             if (k == p.file) {
+                const std::string original = bytes;
                 // The bytes overwrite in place and stop at the end of the file, so its size never
                 // changes. The 4 MiB of the second patch therefore replace the whole table when it
                 // is no longer than that.
@@ -347,15 +391,17 @@
                 for (char c : p.bytes)
                     if (at < bytes.size())
                         bytes[at++] = c;
+                // A patch without effect would test the undamaged set. ASSERT_NE would print both
+                // files in full.
+                ASSERT_TRUE(bytes != original) << names[k] << " is not changed by the patch";
             }
             writeFile(names[k], bytes);
         }
         // Keeps whatever the calls print to standard error out of the test output.
         ravtest::StderrCapture quiet;
         int refusedCalls = 0;
-        // Shallow and deeper sources at several distances, so that different parts of the tables
-        // are read.
-        for (const auto &c : {std::make_pair(10.0f, 30.0f), std::make_pair(100.0f, 60.0f), std::make_pair(33.0f, 89.0f)}) {
+        for (const auto &c : requests) {
+            SCOPED_TRACE(testing::Message() << c.first << " km, " << c.second << " degrees");
             const TakeoffResult r = runTakeoff(c.first, c.second, 0.0f);
             refusedCalls += r.error == 1;
             // Either result is accepted for a single call, but a success must come with an angle
@@ -365,7 +411,7 @@
                 EXPECT_LE(r.angle, 180.0f);
             } else {
                 EXPECT_EQ(r.error, 1);
-                EXPECT_FALSE(r.message.empty());
+                EXPECT_TRUE(isWritten(r.message)) << r.message;
             }
         }
         quiet.stop();
